ExportRtf does not carry the whole colour scheme into the document. An element's background colour and strike-out style are lost, and an element marked to use the default foreground is still written in its own stored foreground. The exported SQL therefore looks different from what the scheme asks for. The RTF should show strike-out and follow the default-foreground mark. It should also paint a fixed background colour behind a token whose element does not use the default background and whose colour differs from the Default element's. Schemes that use none of these should export exactly as before.

A colour scheme entry is a TEditorElementStyle with a foreground, a background, font styles and two flags, useDefaultForeground and useDefaultBackground. The present export uses only part of it. addToken writes the \cf number and then \b, \i and \ul, and colourTable writes style.foreground for each element. The strikeOut member, the background and both flags are never consulted, so a scheme that relies on them loses that information without any sign.

The foreground flag is the case where the output is actually wrong rather than incomplete. Suppose the String element holds foreground 0xFF0000 with useDefaultForeground set, and the Default element's foreground is 0. The loop in colourTable writes \red0\green0\blue255 for String, so strings come out blue although the scheme says they should look like ordinary text. With the flag respected, the same entry becomes \red0\green0\blue0.

I want to resolve that flag in the colour table and not in the token. The token's number is element + 1, which ties each element to a fixed place in the table. If addToken wrote \cf1 for every element that borrows the default colour, the result would look the same, but the body would change in a second place for no gain. Changing only the value of the table entry keeps the numbering simple.

Strike-out is a plain omission. The word \strike belongs next to \ul, under its own condition, and the braces around the token already end it together with the other styles. The order of the existing words stays as it is, so a token with bold and strike-out starts with its colour number, then \b, then \strike.

Backgrounds need more thought, because they need entries in the colour table and the table currently has room only for foregrounds. One way is to append a background for every element, whether or not it is used. That would lengthen every document, including those from schemes with no special backgrounds, and it would change output that is right today. I prefer to let the writer collect the backgrounds its tokens really need and to put only those after the scheme's own entries. The table is built after the scan, when the body is complete, so the collected list is ready by then.

The numbers follow from that layout. Entry 0 is the empty one, the ten elements take 1 to 10, and the first background is therefore 11. A small lookup in the writer returns the number of a background it has already met, or appends the colour and returns the next number. Two elements that share a background then share one entry. The list can never grow beyond the number of elements, so a linear search is enough.

Not every stored background should be painted. If useDefaultBackground is set, or the colour equals that of the Default element, the token should look like the surrounding text, and writing nothing achieves that. I treat the Default element's background as the editor's paper, and the document has its own paper. Painting it behind each token would leave uneven coloured bars that stop where the text stops, so a background counts only where it sets an element apart.

System colours are the remaining special case. Color stores them with the high bit set, and the low bits are then an index and not a colour value. Masking 0x8000000D down to 24 bits would paint a nearly black bar with red 13, which is worse than no background at all. Turning such an index into a real colour would need the desktop's palette, which this text-only export has no reason to depend on. A background with the high bit set is therefore left out. The masking of foregrounds stays as it is, because text always needs some colour number.

For the control words, RTF offers character shading through \chcbpat, with \chshdng0 for no pattern, and also the older \cb. Readers probably differ in which of them they follow, so I write both with the same number; a reader skips a word it does not know. \highlight is the obvious alternative, but some word processors probably limit it to a small fixed palette, while a scheme can hold any colour.

As a full example, take a Default background of 0xFFFFFF and a Comment element with background 0xCCFFFF, no flags and no styles. The comment "-- old" is written as {\cf2 -- old} today, and 0xCCFFFF appears nowhere in the document. Afterwards it becomes {\cf2\chshdng0\chcbpat11\cb11 -- old}, and the table gains an eleventh coloured entry, \red255\green255\blue204;, with the low byte again read as red. A second comment in the same text reuses number 11.

Both kinds of entry need the same conversion from the stored byte order, so I move it out of the loop into a helper that takes one colour. That keeps the remark about the low byte in one place. The signature of ExportRtf does not change. The HTML report shares only EditorElementOf with this code, and that mapping is not affected. The comment at the top of the file says that the body's numbers depend on the table's order and on a common scheme. This remains true, but it now also has to mention the backgrounds, which come from the writer.

Tests should pin down the number 11 and its entry for one distinct background, and a single entry when two elements share a colour. They should also check that no shading appears for the default flag, for a background equal to Default's and for a system colour. One case each for \strike and for a borrowed foreground completes the set. The existing export test of a quoted name with braces probably uses a scheme without distinct backgrounds for its tokens, in which case its output does not move; that still has to be checked against the scheme it uses.

@@ -2,12 +2,17 @@
  * Turns SQL text into an RTF document in the colours and styles of a colour scheme. ExportRtf
  * feeds the text line by line to the highlighter, which passes its tokens to an RtfWriter. The
  * writer collects the body, and the header with font and colour table is put in front at the end.
- * Colour numbers in the body rely on the order of the colour table, so both must come from the
- * same scheme.
+ * Colour numbers in the body rely on the order of the colour table: first the foreground of every
+ * element of the scheme, then the backgrounds that the writer met. Both must come from the same
+ * scheme, and the table can only be built once the body is complete.
  */
 #include "RtfExport.h"
 
 #include "TIBwmSQLSyn.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace sql {
 
@@ -35,6 +40,27 @@
     return out;
 }
 
+// The colour of an element's text: its own, or the Default element's if the style says so.
+model::Color foregroundOf(const model::ColorScheme& colors, const model::TEditorElementStyle& style)
+{
+    if (style.useDefaultForeground)
+        return colors.at(size_t(model::EditorElement::Default)).foreground;
+    return style.foreground;
+}
+
+// The background that sets an element apart from ordinary text, if it has one. The Default
+// element's background is the editor's paper; the document has its own, so it is not painted.
+std::optional<model::Color> ownBackground(const model::ColorScheme& colors, const model::TEditorElementStyle& style)
+{
+    const model::Color paper = colors.at(size_t(model::EditorElement::Default)).background;
+    if (style.useDefaultBackground || style.background == paper)
+        return std::nullopt;
+    // With the high bit set the value is the index of a system colour, not a colour.
+    if (style.background & 0x80000000u)
+        return std::nullopt;
+    return style.background;
+}
+
 class RtfWriter : public TSynExporter {
 public:
     explicit RtfWriter(const model::ColorScheme& colors) : m_colors(colors) {}
@@ -52,6 +78,13 @@
             m_body += "\\i";
         if (styles.underline)
             m_body += "\\ul";
+        if (styles.strikeOut)
+            m_body += "\\strike";
+        if (const std::optional<model::Color> background = ownBackground(m_colors, m_colors.at(element))) {
+            // Character shading and the older background word: readers may follow either.
+            const QByteArray number = QByteArray::number(backgroundNumber(*background));
+            m_body += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+        }
         m_body += ' ' + escaped(QString::fromUtf8(text)) + '}';
     }
     // Lines are written as paragraphs by nextLine; the scan's end of line needs nothing more.
@@ -65,22 +98,43 @@
             m_body += "\\par\n";
     }
     const QByteArray& body() const { return m_body; }
+    // The backgrounds used in the body, in the order of their colour numbers.
+    const QList<model::Color>& backgrounds() const { return m_backgrounds; }
 
 private:
+    // Backgrounds follow the empty entry and the scheme's elements in the colour table, each
+    // colour once, in the order in which the text first needs them.
+    qsizetype backgroundNumber(model::Color background)
+    {
+        qsizetype index = m_backgrounds.indexOf(background);
+        if (index < 0) {
+            index = m_backgrounds.size();
+            m_backgrounds.append(background);
+        }
+        return 1 + model::EditorElementCount + index;
+    }
+
     const model::ColorScheme& m_colors;
+    QList<model::Color> m_backgrounds;
     QByteArray m_body;
     int m_lines = 0;
 };
 
-QByteArray colourTable(const model::ColorScheme& colors)
+QByteArray colourEntry(model::Color color)
+{
+    // The low byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
+    const quint32 bgr = color & 0xFFFFFFu;
+    return "\\red" + QByteArray::number(bgr & 0xFF) + "\\green" + QByteArray::number((bgr >> 8) & 0xFF)
+           + "\\blue" + QByteArray::number((bgr >> 16) & 0xFF) + ';';
+}
+
+QByteArray colourTable(const model::ColorScheme& colors, const QList<model::Color>& backgrounds)
 {
     QByteArray table = "{\\colortbl;";
-    for (const model::TEditorElementStyle& style : colors) {
-        // The low byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
-        const quint32 bgr = style.foreground & 0xFFFFFFu;
-        table += "\\red" + QByteArray::number(bgr & 0xFF) + "\\green" + QByteArray::number((bgr >> 8) & 0xFF)
-                 + "\\blue" + QByteArray::number((bgr >> 16) & 0xFF) + ';';
-    }
+    for (const model::TEditorElementStyle& style : colors)
+        table += colourEntry(foregroundOf(colors, style));
+    for (const model::Color background : backgrounds)
+        table += colourEntry(background);
     return table + '}';
 }
 
@@ -121,7 +175,8 @@
     // returns.
     highlighter.setExporter(nullptr);
     // RTF counts font sizes in half points, so 10 becomes \fs20; sizes below 1 are raised to 1.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + escaped(fontName) + ";}}" + colourTable(colors)
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + escaped(fontName) + ";}}"
+           + colourTable(colors, writer.backgrounds())
            + "\\f0\\fs" + QByteArray::number(std::max(1, fontSize) * 2) + ' ' + writer.body() + "}";
 }
 
